The editor launch tests don't check what happens to an open editor once its main window is gone. Choosing another database replaces the main window, so an editor left behind, or a new one listing the old database's templates, could mislead the seller about prices. Please cover both cases: the open editor disappears with its main window, and the replacing window's editor offers the templates of its own database.

The tests open the editor through clickEditorButton() and reach it through editorLauncher().window(), but they treat the main window as fixed while a test runs. closedEditorOpensAnew covers the seller closing the editor. closingMainWindowEndsProgramWithEditorOpen clicks the button, waits until the editor is visible and then closes the main window, to show that the program ends. Neither says what becomes of the editor object when the MainWindow object is destroyed. That matters because the editor has no parent, so Qt's parent-child ownership doesn't remove it. EditorLauncher promises that an editor still open goes with the main window, and MainWindow announces a chosen database so that another window can take its place.

I want two separate cases, because they can fail independently. The first holds the editor in a QPointer, destroys the main window and waits for the pointer to become null. The second opens an editor on one database, replaces the main window with one on another database and reads 组合框3 in the new editor. Emitting databaseChosen would not help here, because the code that reacts to it probably lives outside MainWindow. Replacing the window directly tests what the launcher and the editor are responsible for.

Take a database holding 汇通快递 and a second one holding 申通快递. Today secondClickOffersTemplatesSavedMeanwhile ends by checking that 汇通快递 is still the current choice, and no main window on a second database is involved. If the editor module remembered the path from its first use in each test, that check would still hold. In the new case the first editor must show 汇通快递 at index 0, and after the replacement the combo box must have a count of 1 with 申通快递 at index 0. A remembered path would give 汇通快递 there, and a merged list would give a count of 2, so both faults fail the case.

Timing needs some care. The editor may be deleted through the event loop, so QTRY_VERIFY on first.isNull() accepts both immediate and deferred deletion, as closedEditorOpensAnew already does. The template lists are also polled before they are compared. I destroy the old main window before constructing the new one, so the two never hold their databases at the same time. The second database comes from databaseKeptUntilExit(), because the browser goes on writing its profile beside the database after a window has gone. Destroying the main window inside a test leaves the unique_ptr null, and resetting a null unique_ptr again is harmless.

I build the replacing window in the test body rather than in a helper, since a failing QVERIFY in a helper would return only from that helper and the test would carry on. Both cases belong before closingMainWindowEndsProgramWithEditorOpen, so they run before the test that ends the event loop. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -92,6 +92,31 @@
         QCOMPARE(templates->currentText(), QStringLiteral("汇通快递"));
     }
 
+    // Choosing another database puts a window on it in place of the old one. The editor of that
+    // window must offer the templates of its own database and none of the old one's.
+    void replacingWindowOpensEditorOnItsDatabase() {
+        db->createTemplate(QStringLiteral("汇通快递"));
+        clickEditorButton();
+        QWidget* editor = mainWindow->editorLauncher().window();
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->isVisible());
+        auto* templates = control<QComboBox>(*editor, "组合框3");
+        QTRY_COMPARE(templates->itemText(0), QStringLiteral("汇通快递"));
+
+        TestDatabase& other = databaseKeptUntilExit();
+        other.createTemplate(QStringLiteral("申通快递"));
+        mainWindow.reset();
+        mainWindow = std::make_unique<MainWindow>(other.path(), prompts, keyring);
+        mainWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
+        clickEditorButton();
+        editor = mainWindow->editorLauncher().window();
+        QVERIFY(editor);
+        templates = control<QComboBox>(*editor, "组合框3");
+        QTRY_COMPARE(templates->count(), 1);
+        QCOMPARE(templates->itemText(0), QStringLiteral("申通快递"));
+    }
+
     void closedEditorOpensAnew() {
         clickEditorButton();
         QPointer<QWidget> first = mainWindow->editorLauncher().window();
@@ -101,6 +126,16 @@
         clickEditorButton();
         QVERIFY(mainWindow->editorLauncher().window());
         QTRY_VERIFY(mainWindow->editorLauncher().window()->isVisible());
+    }
+
+    // The editor has no parent to delete it, so the main window must take it along when it goes.
+    void openEditorGoesWithMainWindow() {
+        clickEditorButton();
+        QPointer<QWidget> first = mainWindow->editorLauncher().window();
+        QVERIFY(first);
+        QTRY_VERIFY(first->isVisible());
+        mainWindow.reset();
+        QTRY_VERIFY(first.isNull());
     }
 
     void closingMainWindowEndsProgramWithEditorOpen() {
